The SVG gradient code gives no account of what it does. A shading that cannot become a gradient is turned down with a bare false, forgotten ramps leave no sign, and nobody can tell why a ramp stands in the file twice or why a whole shape multiplies. When the environment variable VXHOST_TRACE_GRADIENTS is set to anything but an empty text or 0, stderr should carry one line for each refused shading with its reason, each written ramp, each clearing of the remembered ramps and each painted gradient. The SVG itself must stay as it is, whether or not the variable is set.

Three decisions in this code shape the output, and none of them leaves a trace. PaintAxial returns false when the determinant of the matrix is 0. PaintRadial returns false when the frame is flat or the circles are not nested. FindRamp drops everything in ramps_ when one more key would pass kMaxRampBytes. Somebody with a large or odd-looking SVG has to step through the code to learn which of these happened.

The refusals matter most. SvgDevice tests the result of Paint, and it probably falls back to flat shapes when that result is false. The picture then still looks roughly right, but it is larger and shows bands. A single bool reaches the caller, so the reason is lost at the moment it is known. For a radial shading there are even two possible reasons behind one return.

The ramps are harder to follow from outside. A ramp can appear twice because its key differs from an earlier one, or because the earlier one was forgotten when ramps_ was cleared. The SVG looks the same in both cases. A line for each clearing, next to a line for each written ramp, tells the two apart: if no clearing lies between two similar ramps of one page, their keys must differ.

Multiplying is the third puzzle. WriteRamp sets ramp.multiplies as soon as one stop asks for it, and EndShape then puts the blend mode on the whole shape. One stop out of many can therefore change how a large area looks. The line for a written ramp should give the number of such stops, because 1 out of 40 and 40 out of 40 call for different conclusions.

I considered XML comments in the SVG, since they would sit right beside the elements they describe. I reject them because the output would then depend on a debugging switch, and any comparison of files would break. A richer return value than bool would need a change to the declaration of Paint and to its caller. Writing to stderr leaves both the SVG and the interface alone.

The switch is an environment variable, so it works in a finished build and needs no new option passed through the device. An unset variable, an empty one and "0" all mean off. IsTracing keeps the answer in a static local, so the environment is read once per process, and initialising that local is safe across threads. A program that changes the variable after the first shading sees no effect, which is acceptable for a diagnostic.

Every place that composes a message asks IsTracing first. With tracing off, no strings are built, and the extra cost is a test of a bool at each of those places. This matters because EndShape runs once per painted gradient. With tracing on, the strings allocate and may throw std::bad_alloc, but the Device interface already allows its procedures to throw that.

Trace builds the whole line, including its prefix and newline, and passes it to a single fputs call. Pages written in parallel are then unlikely to tear each other's lines apart. Their ids can still coincide, because the counters belong to one Gradients object. I also repeat the shading's description in both outcome lines, the refusal and the painted gradient, so neither depends on a preceding line that another thread could have separated from it.

Numbers go through NumberText and FactorText, which format independently of the locale. The linear part of a matrix uses FactorText because it keeps up to nine decimals, while NumberText rounds to about 1/65536. A nearly flat matrix often owes its flatness to a very small factor, and that factor should not appear as 0 if it can be avoided. Factors below nine decimals still do, which I accept.

Take an axial shading whose matrix to the picture has a = 100, b = 0, c = 0, d = 0, tx = 20 and ty = 30. Its determinant is 100 · 0 − 0 · 0 = 0, so today PaintAxial returns false and says nothing. With tracing on it still returns false, but stderr first receives a line saying that the shading is refused because the matrix has no area, followed by the kind, the number of spans and those six matrix values.

Now take a radial shading with a first circle of radius 4 at (0, 0), a last circle of radius 3 at (5, 0), and a matrix that is not flat. The second circle reaches out to x = 8, so AreNested is false and PaintRadial returns false today without a word. The new line names the circles as the cause and gives both centres and radii. If the matrix were flat as well, the line would name both causes.

To report both causes, PaintRadial has to evaluate AreNested even when the frame is flat, where the present condition stops early. AreNested only receives two circles by const reference and returns a bool, so I expect no side effect from this. The condition for refusal is logically the same as before. In WriteRamp I leave the loop alone and count the multiplying stops separately, only when tracing is on. Multiplies is a const method, so asking it again should give the same answers.

Colours in the ramp line are limited to the first and last stop, in the order of the ramp's offsets. A ramp may have hundreds of stops, and the two ends are usually enough to recognise it. Spot inks are shown by their amount without their name, since names come from the document and could contain a line break. An empty list of stops reports a count of 0 and does not touch front or back. The line also gives rampBytes_, which FindRamp has already raised by the new key, so the approach of a clearing can be followed.

A test should render the same shadings in two processes, one with the variable set and one without, and require identical SVG bytes. With the variable set, it should find one refusal line for the flat axial matrix and one for the circles that are not nested. Painting one shading twice should give one ramp line and two gradient lines that name the same ramp. With the variable unset or "0", this code should write nothing to stderr. Separate processes are needed because IsTracing remembers its first answer.

@@ -4,6 +4,10 @@
  * refers to its ramp, plus the shape that gradient fills. Paint maps the shading into the picture
  * and picks PaintAxial or PaintRadial. Both go through FindRamp, BeginGradient and EndShape in
  * that order. Ids come from counters that only grow.
+ *
+ * For whoever wonders about an output: with VXHOST_TRACE_GRADIENTS=1 in the environment, stderr gets a
+ * line for each shading that is refused, each ramp that is written, each clearing of ramps_ and each
+ * gradient that is painted. The SVG is the same with and without it.
  */
 #include "devices/svg/Gradients.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vxhost::svg
 {
@@ -73,6 +80,78 @@
 
 constexpr double kAxial = -1; // stands for the inner radius of an axial shading
 
+// Whether VXHOST_TRACE_GRADIENTS is set to anything but "" and "0". The environment is read once.
+// Callers ask before they put a message together, so that it costs nothing when nobody reads it.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("VXHOST_TRACE_GRADIENTS");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return isTracing;
+}
+
+// Writes one line to stderr, in one call, so that lines of pages made side by side hardly mix.
+void Trace(const std::string &text)
+{
+    const std::string line = "svg gradients: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The factors get more decimals than the translation: a tiny one may be why a matrix counts as flat.
+std::string MatrixText(const Matrix &matrix)
+{
+    std::string text = "matrix(";
+    for (const double factor : {matrix.a, matrix.b, matrix.c, matrix.d})
+        text.append(FactorText(factor)).append(" ");
+    return text + NumberText(matrix.tx) + " " + NumberText(matrix.ty) + ")";
+}
+
+std::string CircleText(const Circle &circle)
+{
+    return "circle " + NumberText(circle.centre.x) + " " + NumberText(circle.centre.y) + " r " +
+           NumberText(circle.radius);
+}
+
+// matrix maps the shading into the picture.
+std::string ShadingText(const Shading &shading, const Matrix &matrix)
+{
+    std::string text = "axial shading";
+    if (shading.kind == ShadingKind::Radial)
+        text = "radial shading from " + CircleText(shading.first) + " to " + CircleText(shading.last);
+    if (!shading.ground.IsEmpty())
+        text += ", with ground";
+    if (shading.overprint)
+        text += ", overprint";
+    return text + ", spans: " + std::to_string(shading.spans.size()) + ", " + MatrixText(matrix);
+}
+
+// Spot inks are told by their amounts alone: a name from the document might break the line.
+std::string ColourText(const Colour &colour)
+{
+    const bool isGray = colour.space == ColourSpace::Gray;
+    std::string text = isGray ? "gray" : "cmyk";
+    for (int i = 0; i < (isGray ? 1 : 4); ++i)
+        text.append(" ").append(NumberText(colour.ink[i]));
+    for (const SpotShare &share : colour.spots) {
+        if (share.ink != nullptr)
+            text.append(" spot ").append(NumberText(share.amount));
+    }
+    return text;
+}
+
+// How many stops there are, and the two at the ends.
+std::string StopsText(const std::vector<RampStop> &stops)
+{
+    const std::string text = "stops: " + std::to_string(stops.size());
+    if (stops.empty())
+        return text;
+    const RampStop &first = stops.front(), &last = stops.back();
+    return text + ", " + ColourText(first.colour) + " at " + NumberText(first.at) + " to " +
+           ColourText(last.colour) + " at " + NumberText(last.at);
+}
+
 } // namespace
 
 bool Gradients::Paint(const Shading &shading)
@@ -86,8 +165,11 @@
     const double area = Determinant(matrix);
     // A matrix with no area squeezes the square onto a line, so false is returned before anything
     // is written.
-    if (area == 0)
+    if (area == 0) {
+        if (IsTracing())
+            Trace("refused, the matrix has no area: " + ShadingText(shading, matrix));
         return false;
+    }
     const Ramp ramp = FindRamp(shading, kAxial);
     // The colours of a shading stay the same along the picture of its y axis, those of a gradient along lines square to
     // it.
@@ -119,8 +201,16 @@
     const Frame frame = FindFrame(matrix);
     // One radial gradient cannot show a flat frame or circles that are not nested inside each
     // other.
-    if (frame.isFlat || !AreNested(outer, shading.last))
+    const bool areNested = AreNested(outer, shading.last);
+    if (frame.isFlat || !areNested) {
+        if (IsTracing()) {
+            std::string reason = frame.isFlat ? "the matrix is flat" : "the circles are not nested";
+            if (frame.isFlat && !areNested)
+                reason += " and the circles are not nested";
+            Trace("refused, " + reason + ": " + ShadingText(shading, matrix));
+        }
         return false;
+    }
     // The inner radius as a share of the outer one; radii 2 and 4 give 0.5.
     const Ramp ramp = FindRamp(shading, shading.last.radius / outer.radius);
     const auto place = [&](Point point) { return frame.fromPicture.Map(matrix.Map(point)); };
@@ -163,6 +253,11 @@
     // Clearing only forgets ids. Ramps already written stay in the file, and a shading that needs
     // one again writes a new copy.
     if (rampBytes_ + key.size() > kMaxRampBytes) {
+        if (IsTracing()) {
+            Trace("ramps forgotten: " + std::to_string(ramps_.size()) + ", key bytes in use: " +
+                  std::to_string(rampBytes_) + ", of the next key: " + std::to_string(key.size()) +
+                  ", allowed: " + std::to_string(kMaxRampBytes));
+        }
         ramps_.clear();
         rampBytes_ = 0;
     }
@@ -197,6 +292,19 @@
         ramp.multiplies = ramp.multiplies || paints_->Multiplies({stop.colour, shading.overprint});
     }
     xml_->Markup("</linearGradient>\n");
+    if (IsTracing()) {
+        // One such stop is enough to make the whole shape multiply, so their number is worth knowing.
+        const auto multiplying = std::ranges::count_if(stops, [&](const RampStop &stop) {
+            return paints_->Multiplies({stop.colour, shading.overprint});
+        });
+        std::string kind = "axial";
+        if (innerRadius != kAxial)
+            kind = "radial with inner radius " + NumberText(innerRadius);
+        // FindRamp has counted the key of this ramp already.
+        Trace("ramp r" + std::to_string(ramp.id) + " written, " + kind + ", " + StopsText(stops) +
+              ", multiplying stops: " + std::to_string(multiplying) +
+              ", key bytes in use: " + std::to_string(rampBytes_));
+    }
     return ramp;
 }
 
@@ -224,6 +332,12 @@
     if (ramp.multiplies)
         PaintAttributes::WriteMultiply(xml_);
     xml_->Markup("/>\n");
+    // A ramp that is named here without a line of its own just before was found in ramps_.
+    if (IsTracing()) {
+        Trace("gradient g" + std::to_string(lastGradient_) + " painted with ramp r" + std::to_string(ramp.id) +
+              (ramp.multiplies ? ", multiplies: " : ": ") +
+              ShadingText(shading, Product(shading.matrix, toPicture_)));
+    }
 }
 
 } // namespace vxhost::svg
